When an attachment folder left by an earlier run contains a subfolder, the leftover sweep cannot delete it. The folder stays in the spool folder after every start, and the subfolder's content keeps taking disk space. Such a folder should go together with its nested content and still count as one removed item. A link inside it should be removed itself, without touching its target.

removeAttachmentFolder assumes that an attachment folder holds only plain entries. Its loop calls unlinkat with flag 0 for each name except "." and "..", and that call refuses a directory. The result is ignored, so a subfolder simply stays. The closing unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the function returns false. The next sweep meets the same subfolder and fails in the same way, so waiting for another run does not help.

Take a folder "a.msg_attached" that holds "note.txt" and a subfolder "images" with "logo.png" in it. Today "note.txt" is deleted, "images" and "logo.png" stay, the function returns false and removeLeftovers adds 0 for this folder. With the new behaviour "logo.png" goes first, then "images", then "a.msg_attached" itself, so the function returns true and the count grows by 1. A folder that holds only "note.txt" is removed and adds 1 both before and after.

The simplest way is to let the function call itself for a subfolder, because it already opens a folder relative to a descriptor, empties it and removes it. Its first parameter is then no longer always the spool folder, so I rename it to parent. Trying AT_REMOVEDIR on whatever unlinkat refuses would handle only empty subfolders. std::filesystem::remove_all would do the whole job, but it takes a path, while this code works relative to open descriptors, and I want to keep that. I decide what is a folder with fstatat rather than d_type, since some file systems report no type there, and removeLeftovers already makes the same check.

Links need care. With AT_SYMLINK_NOFOLLOW a link to a directory is not seen as a directory, so it goes to the plain unlinkat, which deletes the link and leaves its target alone. The recursive openat also keeps O_NOFOLLOW. If fstatat fails, the entry falls through to unlinkat, as it does today. The recursive result can be ignored: a subfolder that cannot be opened or emptied keeps its parent non-empty, so the last AT_REMOVEDIR call still reports the failure. Each nesting level uses its own DIR stream, so the outer entry stays valid during the inner call. Each level also holds one descriptor open, which should be fine for the depths that are likely here.

The number that removeLeftovers returns keeps its meaning: an attachment folder adds 1 however much it held. I make the comment there say so, because nested deletions could otherwise raise the question. The program's start-up code calls removeLeftovers without using the result, so the count matters mainly to tests. A test should build an attachment folder with a file, a subfolder two levels deep and a link to a directory outside the spool folder. It should then expect a count of 1, no attachment folder, and the link's target with its files intact.

@@ -108,11 +108,12 @@
 
 namespace {
 
-// Removes the files of an attachment folder, then the folder; never
-// follows a link.
-bool removeAttachmentFolder(int spool, const char* name)
+// Removes the content of an attachment folder, subfolders included, then
+// the folder itself; never follows a link. The name is relative to parent:
+// the spool folder, or the enclosing folder when called for a subfolder.
+bool removeAttachmentFolder(int parent, const char* name)
 {
-    const int folder = ::openat(spool, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
     DIR* listing = ::fdopendir(folder);
@@ -120,15 +121,21 @@
         ::close(folder);
         return false;
     }
-    // Deletion is best-effort; a file that stays keeps the folder non-empty, so the final rmdir
-    // fails and false is returned.
+    // Deletion is best-effort; a file or subfolder that stays keeps the folder non-empty, so the
+    // final rmdir fails and false is returned.
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view file = entry->d_name;
-        if (file != "." && file != "..")
+        const std::string_view item = entry->d_name;
+        if (item == "." || item == "..")
+            continue;
+        // A link to a folder is not a folder here, so only the link itself is deleted.
+        struct stat info{};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            removeAttachmentFolder(folder, entry->d_name);
+        else
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
-    return ::unlinkat(spool, name, AT_REMOVEDIR) == 0;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -161,7 +168,8 @@
         if (::fstatat(spool, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (name.ends_with(".msg") && S_ISREG(item.st_mode)) {
-            // Each deleted file or folder counts once, so two files and one folder give 3.
+            // Each deleted spool file or attachment folder counts once, whatever the folder held,
+            // so two files and one folder give 3.
             removed += ::unlinkat(spool, entry->d_name, 0) == 0 ? 1 : 0;
         } else if (name.ends_with(".msg_attached") && S_ISDIR(item.st_mode)) {
             removed += removeAttachmentFolder(spool, entry->d_name) ? 1 : 0;
